The escape rules for desktop entry text are spelled out twice. StringValue and UnescapeStringValue each carry their own list of the backslash escapes for string values. The set of characters that take a backslash inside a quoted Exec argument is likewise repeated in the code that writes arguments and the code that reads them. A change to one side can silently leave the other behind, and then a written value no longer reads back as it was. Please have each of these two rules stated once and used in both directions. Results for callers must stay exactly as they are.

The writing and reading halves of this code are inverses of each other, but nothing in the code ties them together. StringValue has a switch that turns backslash, newline, tab, carriage return and a leading space into two-character escapes. UnescapeStringValue has a second switch that turns the letters s, n, t and r back into characters and passes anything else through. The two lists agree today only because someone kept them in step by hand.

The Exec quoting has the same problem in a smaller form. ExecArgument puts a backslash before a character found in a string literal holding the double quote, the backtick, the dollar sign and the backslash. ExecArguments decides with an identical literal whether a backslash inside quotes is an escape. If the writer's literal gained a character and the reader's did not, a quoted argument holding that character would come back with an extra backslash.

This matters because the program depends on both directions. The host desktop code writes Name and Exec values, and it also reads Exec and Icon lines back through ExecArguments and UnescapeStringValue. A mismatch would therefore not show up as a compile error; it would appear as a wrong path or a wrong argument. I want each rule to exist in one place, so that extending it changes the writer and the reader together.

For the string escapes I use a small constant table of pairs, kEscapes, where each entry holds the character and the letter written after the backslash. Two short lookups read it. EscapeLetter goes from character to letter and returns '\0' when there is no escape, while UnescapedCharacter goes from letter to character and returns the letter itself when it is unknown. A std::map for each direction would mean two containers built from the same data, which is more machinery than five entries deserve. Two parallel strings would be shorter, but they would have to be kept aligned by position, and that is a weaker form of the same problem.

The space is the one entry that is not symmetrical. The reader accepts \s anywhere, but the writer produces it only at index 0, so that the blank is not lost as leading whitespace. I keep the pair in the table, because the reader needs it, and leave the position rule in StringValue, where the index is known. There, a space with i greater than 0 skips the lookup and is treated as having no escape letter. The comment that explains the leading space stays beside that condition.

The order of the checks in StringValue also matters. Newline, tab and carriage return are themselves control characters, and today their cases are reached before the default branch that calls IsControl. The new code must therefore refuse a control character only when the lookup finds no letter for it. A null character in the text has no entry in the table, so EscapeLetter returns '\0' for it, and IsControl then refuses it as it does now. Using '\0' as the "no escape" result is safe because no entry has it as its letter.

Take the text consisting of a space, a, a space, b and a newline. The present switch writes \s for the first space, a as it is, a plain space for the second because i is 2, then b, then \n, which gives \sa b\n. With the table, the first space yields the letter s, the second skips the lookup and is appended unchanged, and the newline yields n, so the output is again \sa b\n. A text ending in the bell character finds no letter, and StringValue returns std::nullopt both before and after.

In the other direction, UnescapeStringValue on \sa\\b gives a space, a, a backslash and b. The present switch reaches the backslash through its default branch, while the new lookup finds it as a table entry that maps to itself, with the same result. For an unknown escape such as \x, the default branch appends x, and UnescapedCharacter returns x because no entry matches. The branch that keeps a lone trailing backslash stays in front of the lookup, so value[++i] is still read only when a next character exists.

For the quoted Exec characters, a named constant, kEscapedInQuotes, is enough. Both places already call std::strchr on the literal, and I keep those calls and their conditions, only replacing the literal. That preserves even the detail that strchr matches the terminator when it is given '\0'. I leave the literal in IsReserved alone, because it answers a different question: which characters force quotes at all.

No signature changes, so the header and the callers need nothing. The existing tests already compare ExecArguments with the arguments given to ExecValue, and they pin \sa\\b\nc\td in both directions, which covers the heart of this. Worth pinning in addition are an inner space that stays plain, a carriage return in both directions, and an unknown escape that loses only its backslash.

@@ -22,6 +22,32 @@
     return c != '\0' && std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr;
 }
 
+// The escapes of a string value: a character and the letter written for it after a backslash.
+struct Escape {
+    char character;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'}};
+
+// The characters that take a backslash inside the quotes of an Exec argument.
+constexpr char kEscapedInQuotes[] = "\"`$\\";
+
+// The letter that stands for the character after a backslash, or '\0' when it has no escape.
+char EscapeLetter(char c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.character == c) return escape.letter;
+    }
+    return '\0';
+}
+
+// The character that a letter after a backslash stands for; an unknown letter stands for itself.
+char UnescapedCharacter(char letter) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter) return escape.character;
+    }
+    return letter;
+}
+
 std::optional<std::string> ExecArgument(const std::string& argument) {
     // An empty argument is quoted so that it survives as "".
     bool quote = argument.empty();
@@ -33,7 +59,7 @@
     std::string out;
     if (quote) out += '"';
     for (const char c : argument) {
-        if (quote && std::strchr("\"`$\\", c) != nullptr) out += '\\';
+        if (quote && std::strchr(kEscapedInQuotes, c) != nullptr) out += '\\';
         out += c;
         // A '%' is doubled so it is not read as a field code: "50%" becomes 50%%.
         if (c == '%') out += '%';
@@ -48,28 +74,11 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case ' ':
-                // Only a leading space is written as \s, so that it is not lost as leading
-                // whitespace.
-                out += i == 0 ? "\\s" : " ";
-                break;
-            default:
-                if (IsControl(c)) return std::nullopt;
-                out += c;
-        }
+        // Only a leading space is written as \s, so that it is not lost as leading whitespace.
+        const char letter = c == ' ' && i > 0 ? '\0' : EscapeLetter(c);
+        if (letter == '\0' && IsControl(c)) return std::nullopt;
+        if (letter != '\0') out += '\\';
+        out += letter != '\0' ? letter : c;
     }
     return out;
 }
@@ -96,22 +105,7 @@
             out += value[i];
             continue;
         }
-        switch (value[++i]) {
-            case 's':
-                out += ' ';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            default:
-                out += value[i];
-        }
+        out += UnescapedCharacter(value[++i]);
     }
     return out;
 }
@@ -126,7 +120,7 @@
         const char c = line[i];
         // Outside quotes a backslash escapes any character; inside, only ", `, $ and \.
         if (c == '\\' && i + 1 < line.size() &&
-            (!quoted || std::strchr("\"`$\\", line[i + 1]) != nullptr)) {
+            (!quoted || std::strchr(kEscapedInQuotes, line[i + 1]) != nullptr)) {
             current += line[++i];
             inArgument = true;
         } else if (c == '"') {
